On the in-game menu's equipment page, once the player has scrolled away from the weapon or equipment that is currently chosen, the only way back to it is to step there with up and down. Let Square bring the active list's cursor straight back to the chosen entry, with its item shown. It should play the refusal sound if the list does not hold that entry, and do nothing if the cursor is already there.

In both list handlers, input that matches no earlier branch falls through to `ingame_list_move`, which moves the cursor by the up and down bits of the repeat word. Square has no meaning there. The menu record already holds the chosen ids in `m.weapon` and `m.equipment`, and `ingame_place_on_equip_id` is declared to put a list's cursor on the entry with a given equipment id, returning false when there is none. The page has the information for a direct return to the chosen entry but offers no button for it.

I add one helper, `jump_to_chosen`, and call it from both handlers for the active list. I considered putting the check in the page function, ahead of the handlers, but then Square would take precedence over their other buttons. As the last branch before movement, it leaves the earlier branches as they are. The only overlap is with up or down: if Square is newly pressed in a frame that also carries a repeat, the jump wins and the step is skipped for that frame. I test `pressed` rather than `repeat`, so holding Square does not replay the refusal sound.

The cursor index alone is not enough. The row has to be scrolled into view, so I call `list_scroll_to` with the list's row count, as the switch to the right list already does. `shown_item` must follow too. The weapons list goes through `show_left`, because the displayed kind comes from `ingame_weapon_shown`, while the equipment list shows its entry directly. That direct assignment already exists in `left_list`, so I move it into `show_right` and use it in both places; the value stored is the same.

Two cases need care. When the id is not in the list, I restore the saved cursor and play `kSoundRefused`, because I do not want to rely on a failed lookup leaving the cursor untouched. I treat landing on entry 0 the same way: it probably marks an empty row, and its equipment id could coincide with an unset choice. If the index does not change, I also restore the saved cursor and return silently, so a redundant press cannot alter the scroll position. I leave the cursor's previous copy alone; whether the drawing wants it updated on a jump still has to be checked.

Suppose the weapons cursor is at index 5 and the chosen weapon is at index 1. Today Square without up or down leaves the index at 5. With the helper the index becomes 1, `shown_item` is the kind shown for that entry, and `kSoundPage` plays. If `m.equipment` is 0xffff and no entry has that id, the equipment cursor stays where it was and only the refusal sound plays. A test should pin down both outcomes, the silent press on the chosen entry, and a jump to an entry outside the visible rows.

@@ -41,6 +41,33 @@
   m.shown_item = int16_t(ingame_weapon_shown(m, ingame_entry(m, kListWeapons)));
 }
 
+void show_right(IngameMenu& m) {
+  m.shown_item = int16_t(ingame_entry(m, kListEquipment));
+}
+
+// Puts the list's cursor back on the chosen weapon or equipment; refused when the list does not
+// hold it.
+void jump_to_chosen(IngameMenu& m, int32_t list) {
+  ListCursor& cursor = ingame_cursor(m, list);
+  const ListCursor before = cursor;
+  const int32_t id = list == kListWeapons ? m.weapon : m.equipment;
+  if (!ingame_place_on_equip_id(m, list, id) || ingame_entry(m, list) == 0) {
+    cursor = before;
+    ingame_sound(kSoundRefused);
+    return;
+  }
+  if (cursor.index == before.index) {
+    cursor = before;
+    return;
+  }
+  list_scroll_to(&cursor, ingame_list_rows(list));
+  if (list == kListWeapons)
+    show_left(m);
+  else
+    show_right(m);
+  ingame_sound(kSoundPage);
+}
+
 void left_list(IngameMenu& m, uint32_t pressed, uint32_t repeat) {
   if (pressed & kGameConfirm) {
     decide_on(m, ingame_entry(m, kListWeapons));
@@ -50,8 +77,10 @@
     ingame_sound(kSoundPage);
     m.cursors[kListWeapons][1] = m.cursors[kListWeapons][0];
     m.right_list = 1;
-    m.shown_item = int16_t(ingame_entry(m, kListEquipment));
+    show_right(m);
     list_scroll_to(&ingame_cursor(m, kListEquipment), ingame_list_rows(kListEquipment));
+  } else if (pressed & kGameSquare) {
+    jump_to_chosen(m, kListWeapons);
   } else {
     ingame_list_move(m, kListWeapons);
   }
@@ -69,6 +98,8 @@
     ingame_sound(kSoundPage);
     m.right_list = 0;
     show_left(m);
+  } else if (pressed & kGameSquare) {
+    jump_to_chosen(m, kListEquipment);
   } else {
     ingame_list_move(m, kListEquipment);
   }
